The code that sets up the header bar repeats itself. Each of the six buttons spells out its own name, position, parent and touch action, and the name, ID and level texts beside the avatar each repeat the same anchor, left edge and layer. A small layout change therefore means the same edit in several places, and a forgotten step gives a button that does nothing or a text out of line. Please state those shared steps once for the buttons and once for the three player texts. The header must look and behave exactly as it does today.

The header setup creates six buttons: back, avatar, gold, silver, rank and settings. For each one it runs the same four steps: setName, setPosition, addChild on a parent, and addTouchEventListener. Only the values differ between them. The three player texts follow a second pattern, with createWithTTF at size 23, a name, the ANCHOR_MIDDLE_LEFT anchor, an x of 185 and z-order 101 on rootLayer_.

The repetition hides what matters. To check that the three texts line up, a reader has to compare the number 185 across three separate groups of five lines. To check that every button responds to a touch, the reader has to find an addTouchEventListener call for each one and confirm that it names the right variable. A button whose listener is forgotten still compiles and still draws, so that mistake would only show when somebody touches it.

I want two helpers in the file's anonymous namespace. placeButton takes a parent, a z-order, an existing button, its name, its position and its touch action, and performs the four shared steps. addPlayerLine takes a parent, the text, the font, the name and a y, and it creates and returns the finished label. Neither of them touches a member of the scene, so free functions are enough and the class declaration stays as it is.

I considered letting the button helper create the button as well, so that each call would be a single expression. The buttons are not alike at that point, though: back has a second picture for the pressed state, and gold and silver get kMoneyScale. Covering those differences would need extra parameters that most calls leave at a default. Passing in a button that already exists keeps the creation line where it is, and it leaves the special cases visible at the place they belong to.

Z-order and parent have to be parameters because the money buttons differ from the other four. They are children of moneyGroup_ at z-order 0, while back, avatar, rank and settings are children of rootLayer_ at 101. Two button helpers, one for each parent, would bring the same four steps back twice. For the labels there is no such variation, so 23, 185, 101 and the anchor can live inside addPlayerLine, and only the text, font, name and height are passed.

The scale of the money buttons needs some care. Today setScale runs before the button is added and before its listener is attached. I keep it that way by calling setScale on goldButton_ and silverButton_ before placeButton. Whether the listener code reads the scale at that moment is something I would otherwise have to check, and keeping the order makes the question irrelevant. The scale now comes before the name, which has no effect, because setName only stores a string.

The order in which children are added also has to survive. The engine draws children with an equal z-order in order of arrival, so swapping two addChild calls could change which one is in front. Each helper adds its child during the call, and the calls stand in the same sequence as the present blocks, so back still arrives before avatar, and the name before the ID and the level. The one difference in timing is that a label member is now assigned after addChild instead of before it. Nothing in addPlayerLine reads the member in between, so this should not be observable.

Take the back button as an example. Today it is named "btnback", placed at Vec2(50, y), added to rootLayer_ at 101, and a touch calls onBackScene(). With the new code, placeButton receives exactly those values and applies them in the same order, so the result is the same node with the same action. For the gold button, the present lines give the name "btngold", the position Vec2(kGoldX, 0) and a z-order of 0 in moneyGroup_, and a touch calls switchMoneyType(1). The new call passes the same name, position, z-order, parent and lambda.

The labels work out the same way. The ID label is created today with an empty text in "fonts/arial.ttf", named "lbid" and placed at 185, y. The new call passes the empty text, that font, that name and y, and the helper supplies 185. The level label starts with levelText(0) in "fonts/arialbd.ttf" at y - 28, and both values are still passed explicitly. The fonts differ between the ID and the other two, which is why the font is a parameter and not a fixed part of the helper.

The touch action is passed as a const reference to BaseScene::Callback, the std::function<void()> alias that addTouchEventListener already takes. That function is a public static member of BaseScene, so a free function can call it with the class name in front. It takes its callback by value, so it holds its own copy and the temporary made from the lambda may safely end with the call. The lambdas still capture only this. The settings lambda keeps its two statements, including the creation of the panel on first use.

Other code should notice nothing. The lobby screen calls setMoneyType to move the header back to a type, and that function needs the same two button members, which are still assigned from frameButton before anything else happens to them. The node names stay letter for letter the same, which matters to any code that finds a child by name. No signature in the class changes.

A test should pin down what the helpers could get wrong. After the header is built, each of the six names should be found under its parent with the expected position and z-order, and the two money buttons should carry kMoneyScale. The three labels should share an x of 185 and the middle-left anchor, with heights of y + 30, y and y - 28. A completed touch on gold while silver is chosen should change the type to 1, which shows that each action is attached to its own button.

@@ -43,6 +43,28 @@
     return utils().getStringForKey("level") + ": " + std::to_string(level);
 }
 
+// Names and places a button, adds it to the parent and attaches its touch action. The picture and
+// any scale are the caller's business and are set before this.
+void placeButton(Node* parent, int zOrder, Button* button, const std::string& name, Vec2 position,
+                 const BaseScene::Callback& onTouch) {
+    button->setName(name);
+    button->setPosition(position);
+    parent->addChild(button, zOrder);
+    BaseScene::addTouchEventListener(button, onTouch);
+}
+
+// One of the player's texts beside the avatar. They share their left edge, size and layer, so
+// only the height, the font and the text itself differ.
+Label* addPlayerLine(Node* parent, const std::string& text, const std::string& font, const std::string& name,
+                     float y) {
+    Label* label = Label::createWithTTF(text, font, 23);
+    label->setName(name);
+    label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+    label->setPosition(185, y);
+    parent->addChild(label, 101);
+    return label;
+}
+
 }  // namespace
 
 void HeaderScene::initHeaderWithInfos() {
@@ -64,16 +86,11 @@
     rootLayer_->addChild(bar, 97);  // under the coffer (99) and its glow
 
     backButton_ = frameButton("btn_back.png", "btn_back_clicked.png");
-    backButton_->setName("btnback");
-    backButton_->setPosition(Vec2(50, y));
-    rootLayer_->addChild(backButton_, 101);
-    addTouchEventListener(backButton_, [this] { onBackScene(); });
+    placeButton(rootLayer_, 101, backButton_, "btnback", Vec2(50, y), [this] { onBackScene(); });
 
     auto* avatar = frameButton("avatar.png");
-    avatar->setName("btnavatar");
-    avatar->setPosition(Vec2(135, y));
-    rootLayer_->addChild(avatar, 101);
-    addTouchEventListener(avatar, [this] { showPopupUserInfo(utils().getUserDataMe(), true); });
+    placeButton(rootLayer_, 101, avatar, "btnavatar", Vec2(135, y),
+                [this] { showPopupUserInfo(utils().getUserDataMe(), true); });
     activationDot_ = makeFrameSprite("circle_red.png");
     activationDot_->setScale(0.45f);
     activationDot_->setPosition(Vec2(168, y + 30));
@@ -82,38 +99,20 @@
 
     // One line over the money boxes' row, which sits a little lower to leave it room; a wrapped
     // name would run over the ID below it.
-    nameLabel_ = Label::createWithTTF("", "fonts/arialbd.ttf", 23);
-    nameLabel_->setName("lbdisplayname");
-    nameLabel_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-    nameLabel_->setPosition(185, y + 30);
-    rootLayer_->addChild(nameLabel_, 101);
-    idLabel_ = Label::createWithTTF("", "fonts/arial.ttf", 23);
-    idLabel_->setName("lbid");
-    idLabel_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-    idLabel_->setPosition(185, y);
-    rootLayer_->addChild(idLabel_, 101);
-    levelLabel_ = Label::createWithTTF(levelText(0), "fonts/arialbd.ttf", 23);
-    levelLabel_->setName("lblevel");
-    levelLabel_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-    levelLabel_->setPosition(185, y - 28);
-    rootLayer_->addChild(levelLabel_, 101);
+    nameLabel_ = addPlayerLine(rootLayer_, "", "fonts/arialbd.ttf", "lbdisplayname", y + 30);
+    idLabel_ = addPlayerLine(rootLayer_, "", "fonts/arial.ttf", "lbid", y);
+    levelLabel_ = addPlayerLine(rootLayer_, levelText(0), "fonts/arialbd.ttf", "lblevel", y - 28);
 
     moneyGroup_ = Node::create();
     moneyGroup_->setName("moneygroup");
     moneyGroup_->setPosition(540, y - 8);
     rootLayer_->addChild(moneyGroup_, 101);
     goldButton_ = frameButton("money_bg.png");
-    goldButton_->setName("btngold");
     goldButton_->setScale(kMoneyScale);
-    goldButton_->setPosition(Vec2(kGoldX, 0));
-    moneyGroup_->addChild(goldButton_, 0);
-    addTouchEventListener(goldButton_, [this] { switchMoneyType(1); });
+    placeButton(moneyGroup_, 0, goldButton_, "btngold", Vec2(kGoldX, 0), [this] { switchMoneyType(1); });
     silverButton_ = frameButton("money_bg.png");
-    silverButton_->setName("btnsilver");
     silverButton_->setScale(kMoneyScale);
-    silverButton_->setPosition(Vec2(kSilverX, 0));
-    moneyGroup_->addChild(silverButton_, 0);
-    addTouchEventListener(silverButton_, [this] { switchMoneyType(0); });
+    placeButton(moneyGroup_, 0, silverButton_, "btnsilver", Vec2(kSilverX, 0), [this] { switchMoneyType(0); });
     highlight_ = makeFrameSprite("chosen_bg.png");
     highlight_->setName("spchosen");
     highlight_->setScale(kMoneyScale);
@@ -140,15 +139,9 @@
     setMoneyType(group);
 
     auto* rank = frameButton("btn_rank.png");
-    rank->setName("btnrank");
-    rank->setPosition(Vec2(880, y));
-    rootLayer_->addChild(rank, 101);
-    addTouchEventListener(rank, [this] { openRanking(); });
+    placeButton(rootLayer_, 101, rank, "btnrank", Vec2(880, y), [this] { openRanking(); });
     auto* settings = frameButton("btn_settings.png");
-    settings->setName("btnsettings");
-    settings->setPosition(Vec2(1060, y));
-    rootLayer_->addChild(settings, 101);
-    addTouchEventListener(settings, [this] {
+    placeButton(rootLayer_, 101, settings, "btnsettings", Vec2(1060, y), [this] {
         if (!settingsPanel_) initPopupSettings();
         showPopup(settingsPanel_, true);
     });
